SetInputName and SetCustomName pass tabs, line breaks and other ASCII control characters straight through to the unit and keep them in the model. A name pasted from elsewhere or read from a file can therefore reach a one-line name field with characters that don't belong there, and these also use up its few places.

Accept such names, but tidy them. Control characters between words should read as a single blank, and at the start or end they should disappear. The length limit should count the tidied text, and the model and the unit must still hold the same name. Names without control characters must go out exactly as they do today.

Both name setters take their text through cutName, which does three things: it stops at the first NUL, keeps at most `limit` characters, and hands the result to trimName. trimName takes off trailing blanks and NULs and nothing else. Every other byte is treated as part of the name, so a tab, a carriage return or a line feed is copied into the status field and sent to the unit like any letter.

These names belong to a single short line of text: the input name is limited by kInputNameWidth, which is 8, and the custom name by kCustomNameWidth, which is 20. A control character has no sensible meaning there. The names page hands over whatever text it has for the custom name, and the configuration restore hands over names it probably took from a file, so a stray tab or line break is a realistic input. How the unit draws such a byte I don't know, and I would rather not depend on it.

Take SetInputName(2, "Game\r\nBox"). The argument is 9 characters long, so today the cut at 8 leaves "Game\r\nBo". The last letter is lost to make room for two characters nobody wants, and the packet data is the index 2, those 8 bytes and a NUL. With the tidying done before the limit is applied, the line break becomes one blank and the result is "Game Box", exactly 8 characters. The data has the same length, but now it carries the whole name.

The second example is "\tDVD\n". Today all 5 characters survive, because the trailing line feed is neither a blank nor a NUL and so trimName stops at it. The new result is "DVD": the tab is dropped because nothing precedes it, and the line feed first becomes a blank, which the final trim then takes off. This is why the trim has to come last, after the control characters have been replaced.

The natural place for this is cutName itself, since both setters already depend on it to make the model and the unit hold the same text. Refusing the name with -1 would be simpler, but it would turn a harmless paste into a failure, and the names page calls SetCustomName without looking at the result. Cleaning up inside sendName would be worse, because by then the status field has already been filled, and the model would keep the raw text while the unit got the tidy one.

The cost is that cutName can no longer return a view into the caller's text, since the tidied name may not exist there in one piece. It has to return a std::string, and each setter keeps that string in a local variable which serves both copyField and sendName. Both of those take a std::string_view, and the local lives until the setter returns, so no view outlives its storage. I also include the string header directly, as the file now uses the type in its own helper.

The rule for a control character is small: it adds a blank unless the text so far is empty or already ends in a blank. That folds a run such as "\r\n" into one blank and drops a leading run. Blanks the user typed are copied untouched, so leading and inner ones stay as they are now. One consequence is that a tab followed by a typed blank gives two blanks. I accept that, because collapsing typed blanks would alter names that are legitimate today.

I count as control characters the bytes below 0x20 and 0x7F. The comparison must be made on an unsigned char, because plain char may be signed, and then every byte from 0x80 up would look negative and be taken for a control character. Those high bytes go through as before, which matters for accented letters in whatever encoding the callers use. NUL never reaches the test, because the text is cut at the first one beforehand.

For a name without control characters the loop copies characters until the limit and then trims, which is the same result as the present substr and trimName. The limit also still protects the buffer in sendName, which has room for 2 + kCustomNameWidth bytes: the text never exceeds 20 characters, plus the leading byte and the NUL. An empty name still works, and one made only of control characters now becomes empty, so it goes out as the leading byte and a NUL. Since sendName relies on this without checking, its comment should say so.

A test should pin the two examples above for both the status field and the bytes sent, a custom name consisting only of "\n", and a name with a byte above 0x7F that comes through unchanged. One thing still has to be checked: the model also has storeInputName and storeCustomName, which keep names without sending them. If the restore stores its raw text through them after the acknowledgement, a file name with a control character could briefly differ from what the unit holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace bm {
 
@@ -20,11 +21,33 @@
     NamedParam::OUT_ADJ_REAR_L,  NamedParam::OUT_ADJ_REAR_R,
 };
 
-// A name goes out only up to its first NUL, at most `limit` characters and
-// without trailing blanks, so that the model and the unit hold the same text.
-std::string_view cutName(std::string_view name, std::size_t limit)
-{
-    return trimName(name.substr(0, std::min(name.find('\0'), limit)));
+// An ASCII control character: a tab or a line break that came along with a
+// pasted name or one from a file. Bytes from 0x80 up are none.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name goes out only up to its first NUL, on one line, at most `limit`
+// characters and without trailing blanks, so that the model and the unit hold
+// the same text. Control characters between words become one blank and those at
+// either end go; the limit counts what is left. Blanks of the name's own stay.
+std::string cutName(std::string_view name, std::size_t limit)
+{
+    std::string text;
+    text.reserve(limit);
+    for (const char c : name.substr(0, name.find('\0'))) {
+        if (text.size() == limit)
+            break;
+        if (!isControl(c))
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    // Last, as a control character at the end has left a blank.
+    text.resize(trimName(text).size());
+    return text;
 }
 
 } // namespace
@@ -151,7 +174,8 @@
     return 1;
 }
 
-// Name commands: one leading byte, the characters, a NUL.
+// Name commands: one leading byte, the characters, a NUL. The name comes from
+// cutName(): it fits kCustomNameWidth and holds no control characters.
 int DeviceModel::sendName(std::uint8_t code, std::uint8_t first, std::string_view name)
 {
     std::uint8_t data[2 + kCustomNameWidth];
@@ -167,22 +191,22 @@
 {
     if (index < 0 || index >= kInputCount)
         return -1;
-    name = cutName(name, kInputNameWidth);
-    {
-        std::lock_guard lock(mutex_);
-        copyField(status_.InputNames[static_cast<std::size_t>(index)], name);
-    }
-    return sendName(DC_CMD_SET_INPUT_NAME, static_cast<std::uint8_t>(index), name);
+    const std::string text = cutName(name, kInputNameWidth);
+    {
+        std::lock_guard lock(mutex_);
+        copyField(status_.InputNames[static_cast<std::size_t>(index)], text);
+    }
+    return sendName(DC_CMD_SET_INPUT_NAME, static_cast<std::uint8_t>(index), text);
 }
 
 int DeviceModel::SetCustomName(bool enabled, std::string_view name)
 {
-    name = cutName(name, kCustomNameWidth);
-    {
-        std::lock_guard lock(mutex_);
-        copyField(status_.CustomName, name);
-    }
-    return sendName(DC_CMD_SET_CUST_NAME, enabled ? 1 : 0, name);
+    const std::string text = cutName(name, kCustomNameWidth);
+    {
+        std::lock_guard lock(mutex_);
+        copyField(status_.CustomName, text);
+    }
+    return sendName(DC_CMD_SET_CUST_NAME, enabled ? 1 : 0, text);
 }
 
 int DeviceModel::SetFrontPanelControl(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
